The baked-asset cache test stops right after a changed source file has its asset baked again. A program that went on baking that asset on every later run would still pass, so the cache could lose its purpose for edited content unnoticed. Nor does the test cover a cache file that has disappeared while the rest of the cache is intact. Please extend the test so that the run after the rebake must leave the cache untouched, and so that deleting the ConfigDB cache file brings back that file and rewrites no other. The present checks must keep their strength.

The test appends a space to ConfigDB.json, runs the program and compares the modification times in the cache with the aged ones. The file at `config` must be newer and every other file must have the time it had before. After that it removes the folder and ends. This proves that the changed source is noticed, but it says nothing about whether the rebaked file is accepted afterwards.

That gap matters because of the kind of fault it would hide. Suppose the program wrote the new cache file with a stale key for its source. The run after the append would rewrite `config`, which is what the present loop wants, and the next run would find a mismatch and rewrite it again. Content that somebody is editing would then be baked at each start. With the present lines such a program passes, since no run follows the rebake.

So I age the cache once more after the rebake, store its times in `settled` and run again with the source as it now is. The map from `cacheFiles` must equal `settled`. For example, if the rebake writes `config` at 12:00, `settled` holds 11:00 for it. A run that only reads leaves 11:00 and the maps are equal, whereas a run that bakes again leaves a time after 12:00 and the comparison fails. Ageing is needed here because two writes in quick succession could otherwise be hard to tell apart on a coarse file system clock.

The second case is a partial cache. Starting with no cache at all bakes everything, but that does not show that one lost file is replaced without disturbing the rest. I delete the file at `config` and run again, expecting the same set of files as in `settled`, with `config` newer and the others at their old times. If `settled` has ten files and the program does not write the lost one back, the sizes are nine and ten and the check fails. If it rebuilds the whole cache, the sizes agree but the other times differ, and each such path is reported. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the case would then test nothing.

Both the changed source and the lost file need the same comparison, so the loop becomes a helper in the anonymous namespace, `expectOnlyRebaked`, rather than a second copy. The map type is then spelled in several places, so I give it the alias `CacheTimes`, which `cacheFiles` uses as well. The two existing messages, " is baked again" and " is left alone", move along with the checks.

The helper also has to deal with a path that exists only in the later map. Today, if one file vanished and another appeared, the sizes would match and `aged.at(path)` would throw `std::out_of_range`, which fails the test without naming the file. An `ASSERT_TRUE` on `before.count(path)` reports the path instead. Equal sizes together with every later path being known also mean that the two sets of paths are the same, so a missing `config` cannot slip through.

A fatal assertion inside a helper returns only from the helper. The present `ASSERT_EQ` on the sizes ends the whole test, and I want to keep that, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A time mismatch is still a non-fatal `EXPECT`, so all offending files are listed in one go.

I considered a separate test for the lost file, but it would need its own copy of the content and its own first bake, while the cache left here is already in the right state. The price of continuing in the same test is two more short runs of the program. Corrupted cache files are a different matter: how the program treats them still has to be checked, so I make no claim about them. The comment at the top of the file describes what the test covers, and it needs to mention the missing cache file too.

@@ -1,6 +1,7 @@
 // The program on the unpackaged sample content: the first run bakes what it
 // loads into the baked-asset cache, the next run reads the cache without
-// writing it, and a changed source file rewrites that asset's file alone.
+// writing it, and a changed source file or a missing cache file has that
+// asset's file alone written again.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Modification times of cache files, by path under BakedAssets.
+using CacheTimes = std::map<std::string, fs::file_time_type>;
+
 // Every cache file under the root with its modification time.
-std::map<std::string, fs::file_time_type> cacheFiles(const std::string& root) {
-    std::map<std::string, fs::file_time_type> files;
+CacheTimes cacheFiles(const std::string& root) {
+    CacheTimes files;
     const fs::path base = fs::path(root) / "BakedAssets";
     if (!fs::exists(base)) return files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(base))
@@ -28,6 +32,19 @@
 void ageCacheFiles(const std::string& root) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(root) / "BakedAssets"))
         if (e.is_regular_file()) fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
+}
+
+// Expects the same files in `after` as in `before`, with `rebaked` newer and
+// the others' times unchanged.
+void expectOnlyRebaked(const CacheTimes& before, const CacheTimes& after, const std::string& rebaked) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, time] : after) {
+        ASSERT_TRUE(before.count(path)) << path << " was not in the cache before";
+        if (path == rebaked)
+            EXPECT_GT(time, before.at(path)) << path << " is baked again";
+        else
+            EXPECT_EQ(time, before.at(path)) << path << " is left alone";
+    }
 }
 
 }  // namespace
@@ -55,13 +72,19 @@
     std::ofstream(root + "/Data/DBs/ConfigDB.json", std::ios::app) << " ";
     r = runOstrel(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto after = cacheFiles(root);
-    ASSERT_EQ(after.size(), aged.size());
-    for (const auto& [path, time] : after) {
-        if (path == config)
-            EXPECT_GT(time, aged.at(path)) << path << " is baked again";
-        else
-            EXPECT_EQ(time, aged.at(path)) << path << " is left alone";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRebaked(aged, cacheFiles(root), config));
+
+    // The rebaked file holds for the changed source: the next run reads it.
+    ageCacheFiles(root);
+    const auto settled = cacheFiles(root);
+    r = runOstrel(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(cacheFiles(root), settled) << "the changed source is baked only once";
+
+    // A cache file that is gone is written again, the others are left alone.
+    ASSERT_TRUE(fs::remove(fs::path(root) / "BakedAssets" / config));
+    r = runOstrel(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRebaked(settled, cacheFiles(root), config));
     fs::remove_all(root);
 }
